The worksheet scanner spells out its skipping of white space by hand wherever the grammar allows it: in text outside the root element, between attributes, around "=", before the ">" of an end tag and in the XML declaration. The loops come in several shapes, two of them with their own bookkeeping for whether any space was met, which a start tag and the declaration both need to know. Please give this rule a single definition, so that the grammar checks are easier to read and cannot drift apart. What the scanner accepts, refuses or leaves to expat must stay the same.

The scanner skips white space in eight places, and each place writes its own loop. Text outside the root element uses a for loop that refuses the first character that is not a space. The start tag has three while loops over `q` and `end`, the end tag has one, and the XML declaration has three more that shorten the string_view `d`. All of them rest on `IsSpace`, so the set of characters is already shared. What is repeated is the walk itself, together with its bound check.

The repetition costs most where the caller also has to know whether there was any space. The attribute loop of the start tag keeps a `space` flag that it sets again on each turn of the while loop. The declaration answers the same question by storing `before = d.size()` and comparing it afterwards. These are two idioms for one fact, and a reader has to work out each of them before seeing that both mean "a separator is required here".

I therefore want one function, `SkipSpace`, that moves a pointer past white space up to an end and returns whether it moved. Sites that need the answer keep it in a `const bool`, and the others ignore it. The pointer is taken by reference, because the start and end tags go on working with the same `q` after the skip.

The declaration works on a string_view rather than on a pointer pair. I could rewrite it with pointers, but then every `remove_prefix` and `front` in it would change as well, which is much more than this cleanup needs. A small overload for `std::string_view &` is enough. It calls the pointer version and then removes the prefix that was skipped, so the loop itself still exists only once.

I also considered sharing the whole sequence of optional space, "=", optional space and quote, since the start tag and the declaration both contain it. The two differ in what running out of input means, though. In the start tag, `q == end` gives `Step::More`, because the buffer may simply end there. In the declaration, an empty `d` at the same point gives `Step::Fallback`. A shared helper would need a parameter for that difference and would hide it, so each site keeps its own checks after the skip.

Take the end tag `</c  >`. After the name, `q` stands on the first of two spaces. The present loop moves it by two characters to ">", and the check `*q != '>'` then passes. With `SkipSpace(q, end)`, `q` lands on the same ">" and the same check follows. If the buffer ends right after the two spaces, `q` equals `end` under both versions and the result is `Step::More`.

For the declaration, take `<?xml version="1.0"encoding="UTF-8"?>`, which lacks the space between the two pseudo-attributes. On the second round `d` is `encoding="UTF-8"`, 16 characters long. Today `before` is 16, nothing is skipped, `d` is not empty and the size is still 16, so the result is `Step::Fallback`. With the helper, `SkipSpace(d)` returns false, `d` is not empty, and `!space` leads to the same `Step::Fallback`. The order of the two checks matters: the test for an empty `d` has to stay ahead of the test for a missing space, because a declaration that ends directly after a quote is fine.

The text case reads a little differently afterwards. Today the loop returns `Step::Fallback` at the first character that is not white space. Afterwards `SkipSpace(p, stop)` runs to that character or to `stop`, and `p != stop` means that something else was there. For two line feeds before the next "<", `p` reaches `stop` and the text is consumed. For "\nx", `p` stops at "x" and the scanner falls back, as it does now. Moving `p` is harmless, since this branch goes on to use only `stop`.

Nothing changes for callers. `ReadSheetXml` calls `ScanSheet` first and depends on `ScanResult::Fallback` to hand a part to expat, so the outcomes must not shift, and no signature is touched. The helpers sit next to `IsSpace` and are small enough that the compiler probably inlines them. This is a scanner written for speed, however, so a run of the existing benchmark before and after is still worth doing.

A test should pin down the places where space is optional and where it is required. Useful inputs are a tag with spaces and line feeds around "=", an end tag with space before ">", two attributes with no space between them, and the declaration above with and without its separator. Text outside the root should be tried once with only white space and once with a letter in it. A device that returns one byte per read would also cover the case where the buffer ends inside a run of spaces. Each of these should give the same outcome before and after.

@@ -52,6 +52,24 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Moves p past the white space at it; whether there was any.
+bool SkipSpace(const char *&p, const char *end)
+{
+    const char *start = p;
+    while (p < end && IsSpace(*p))
+        ++p;
+    return p != start;
+}
+
+// The same for the white space that s begins with.
+bool SkipSpace(std::string_view &s)
+{
+    const char *p = s.data();
+    const bool skipped = SkipSpace(p, s.data() + s.size());
+    s.remove_prefix(size_t(p - s.data()));
+    return skipped;
 }
 
 bool IsNameStart(char c)
@@ -318,9 +336,9 @@
             return Step::More;
         const char *stop = found ? static_cast<const char *>(found) : end;
         if (m_depth == 0) {
-            for (const char *q = p; q < stop; ++q)
-                if (!IsSpace(*q))
-                    return Step::Fallback;
+            SkipSpace(p, stop);
+            if (p != stop)
+                return Step::Fallback;
             consume(stop);
             return Step::Ok;
         }
@@ -400,11 +418,7 @@
         int decoded = 0;
         bool empty = false;
         for (;;) {
-            bool space = false;
-            while (q < end && IsSpace(*q)) {
-                ++q;
-                space = true;
-            }
+            const bool space = SkipSpace(q, end);
             if (q == end)
                 return Step::More;
             if (*q == '>') {
@@ -433,15 +447,13 @@
                 return Step::Fallback;
             seenName[seenCount] = attribute.data();
             seenSize[seenCount++] = attribute.size();
-            while (q < end && IsSpace(*q))
-                ++q;
+            SkipSpace(q, end);
             if (q == end)
                 return Step::More;
             if (*q != '=')
                 return Step::Fallback;
             ++q;
-            while (q < end && IsSpace(*q))
-                ++q;
+            SkipSpace(q, end);
             if (q == end)
                 return Step::More;
             if (*q != '"' && *q != '\'')
@@ -546,8 +558,7 @@
         if (const Step s = name(q, end); s != Step::Ok)
             return s;
         const std::string_view element(nameStart, size_t(q - nameStart));
-        while (q < end && IsSpace(*q))
-            ++q;
+        SkipSpace(q, end);
         if (q == end)
             return Step::More;
         if (*q != '>' || m_depth == 0 || m_open[size_t(m_depth - 1)] != element)
@@ -632,12 +643,10 @@
         static constexpr std::string_view kNames[] = {"version", "encoding", "standalone"};
         int next = 0;
         for (;;) {
-            const size_t before = d.size();
-            while (!d.empty() && IsSpace(d.front()))
-                d.remove_prefix(1);
+            const bool space = SkipSpace(d);
             if (d.empty())
                 break;
-            if (d.size() == before)
+            if (!space)
                 return Step::Fallback; // no space before a pseudo-attribute
             int which = next;
             while (which < 3 && d.substr(0, kNames[which].size()) != kNames[which])
@@ -645,13 +654,11 @@
             if (which == 3 || (next == 0 && which != 0))
                 return Step::Fallback;
             d.remove_prefix(kNames[which].size());
-            while (!d.empty() && IsSpace(d.front()))
-                d.remove_prefix(1);
+            SkipSpace(d);
             if (d.empty() || d.front() != '=')
                 return Step::Fallback;
             d.remove_prefix(1);
-            while (!d.empty() && IsSpace(d.front()))
-                d.remove_prefix(1);
+            SkipSpace(d);
             if (d.empty() || (d.front() != '"' && d.front() != '\''))
                 return Step::Fallback;
             const size_t closeQuote = d.find(d.front(), 1);
